Messages logged before installLogHandler() decides where the log goes are treated worse than messages logged afterwards. A critical message held during the start never reaches standard error in modes 1 and 2, although the header promises that, and in mode 1 it vanishes entirely. In mode 0, held messages are printed without their category and source position. A message that another thread logs while installLogHandler() is switching over can be lost. Early messages should get the same treatment as later ones, because they often explain why a start went wrong.

The holding phase exists so that the first messages of a run end up where the user wants them. main.cpp calls beginBuffering() early with the path taken from --debug-file, and calls installLogHandler() with the mode once it is known. Between the two calls, holdingHandler() puts every non-fatal message into g_held, and installLogHandler() then empties that vector. The weakness is in how it empties it: the path for held messages differs from the path for live ones, and each difference costs the user something.

The first difference concerns critical messages. For a live message, messageHandler() appends to the file unless g_mode is Discard, and then asks alsoToStandardError() whether the message must also go to standard error. For held messages in modes 1 and 2, installLogHandler() only has a loop under mode == AppendToFile, and that loop calls appendToFile() and nothing else. The standard error rule is therefore never applied to them, although the header says that critical messages also go to standard error in modes 1 and 2.

Take qCritical("no database") logged after beginBuffering(), followed by installLogHandler(path, AppendToFile). Under the present lines the message is written to the file and standard error stays silent. With Discard it is worse: held.swap(g_held) takes the message out of the vector, no loop runs for that mode, and the local vector is destroyed with the message in it. The same qCritical() issued just after installLogHandler() would be written to standard error in both modes.

I want a single rule for both cases, so the two conditions in messageHandler() move into a helper, deliver(), which expects the caller to hold g_mutex and takes the time as a parameter. messageHandler() calls it with the current time, and installLogHandler() calls it for each held message with the time at which that message was logged. In the example, "no database" then goes to the file and standard error in mode 2, and to standard error alone in mode 1. A held qDebug() in mode 1 is still discarded, as that mode intends.

I could instead add a second standard error loop to installLogHandler(). That would fix today's symptom but leave two copies of the rule, and two diverging copies are how the gap arose. With deliver(), a later change to what Discard or AppendToFile means applies to held messages as well.

The second difference shows in mode 0. There the held messages are replayed through qt_message_output() with a default-constructed QMessageLogContext, because HeldMessage stores only the type, the text and the time. The category, file, line and function that the caller supplied are gone by then. A message logged with the category app.net and the text "timeout" is printed by Qt's default pattern as plain "timeout", whereas a live one is printed as "app.net: timeout". A custom QT_MESSAGE_PATTERN that asks for the file or line gets no useful value either.

So HeldMessage has to carry the context. It cannot store the QMessageLogContext itself, because that class is not copyable and its file, function and category members are only pointers to strings that belong to the caller. These are often literals, but nothing guarantees that they outlive the logging call, so I copy them into QByteArray members and rebuild a context just before the replay.

The rebuilding has one trap. Qt treats a null category as the default one, and a null file or function as unknown, while QByteArray::constData() returns a valid pointer to an empty string even for a null array. Passing that pointer on would turn a missing category into an empty, non-default one, and the default pattern would print a stray ": " before the text. A small helper therefore returns nullptr when the array is null. Messages from plain qDebug() carry the category "default", so their output under the default pattern does not change.

One limit remains in mode 0. A pattern that prints the time will show the time of the replay, because QMessageLogContext has no field for a timestamp. I do not want to work around that by altering the message text, since the text would then differ from what the caller logged.

The third problem is a race. installLogHandler() swaps g_held under the mutex, releases the mutex and only then calls qInstallMessageHandler(). A thread that logs in this interval, or that is already waiting for the mutex inside holdingHandler(), appends its message to g_held after the vector has been emptied. Nothing delivers that message unless installLogHandler() is called again. Installing the new handler before the swap would not cure this, because a thread may already have entered the old handler.

The decision has to be visible under the same mutex that guards the vector. A flag, g_holding, is set by beginBuffering() before it installs holdingHandler(), and cleared by installLogHandler() together with the assignment to g_mode. holdingHandler() checks it right after taking the lock. If the decision has already been made, it releases the lock and passes the message to messageHandler(), or to qt_message_output() in mode 0. The lock must be released first, because messageHandler() takes g_mutex itself and would otherwise deadlock.

The fatal branch needs the same check. At present a fatal message that arrives in that interval overwrites g_fileName with g_fileIfTheStartEnds, although the real log file has just been chosen. With the check at the top of the function, such a message follows the chosen mode, and both possible destinations still end the program. When the holding phase really is in progress, the fatal path does what it does now: it writes the held messages and itself to the fallback file, writes the held ones to standard error, and ends in qt_message_output().

Ordering is worth a thought. In modes 1 and 2 the held messages are delivered while g_mutex is held, so a late message from another thread always follows them. In mode 0 the replay happens after the mutex is released, as it does now, so a late message may be printed before some held ones. I accept that, because calling qt_message_output() under the mutex would risk a deadlock with whatever handler is installed at that moment. A late message in mode 0 may also be printed without the configured pattern, since Qt does not re-enter a handler on the same thread, but it is no longer lost.

An unknown mode must keep its present meaning. installLogHandler() returns before it reaches g_mode, so g_holding stays true, the messages stay in g_held, and a later call with a valid mode delivers them. The name is still stored before that return, exactly as today.

Tests should pin down that a critical message held before Discard appears on standard error but not in the file, and that before AppendToFile it appears in both places. Another case should hold a categorised message, switch to DefaultOutput and look for the category in the output, which probably needs a child process so that standard error can be captured. The race is hard to provoke reliably. A stress test with several logging threads that counts the lines in the file after the switch would be a reasonable check, but I would rely mainly on the flag and the vector being guarded by the same mutex.

@@ -1,5 +1,6 @@
 #include "loghandler.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QMutex>
@@ -15,6 +16,11 @@
     QtMsgType type;
     QString text;
     QDateTime when;
+    // Copies: a QMessageLogContext only points to strings that its caller owns.
+    int line;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
 };
 
 // Guards the handler state below; messages arrive from any thread that logs.
@@ -22,6 +28,8 @@
 QString g_fileName;
 int g_mode = LogHandler::DefaultOutput;
 QVector<HeldMessage> g_held;
+// True from beginBuffering() until installLogHandler() accepts a mode.
+bool g_holding = false;
 QString g_fileIfTheStartEnds;
 
 const char *levelWord(QtMsgType type)
@@ -54,6 +62,26 @@
     file.flush();
 }
 
+HeldMessage holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text,
+                        const QDateTime &when)
+{
+    return {type, text, when, context.line, QByteArray(context.file),
+            QByteArray(context.function), QByteArray(context.category)};
+}
+
+// Qt tells a missing context string from an empty one, constData() does not.
+const char *pointerOrNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+void replayToDefaultOutput(const HeldMessage &m)
+{
+    const QMessageLogContext context(pointerOrNull(m.file), m.line, pointerOrNull(m.function),
+                                     pointerOrNull(m.category));
+    qt_message_output(m.type, context, m.text);
+}
+
 // Messages that end a start or report a broken part must reach the user who started the
 // program, even when the log goes to a file.
 bool alsoToStandardError(QtMsgType type)
@@ -68,27 +96,46 @@
     std::fflush(stderr);
 }
 
+// Caller holds g_mutex. What modes 1 and 2 do with a message, whether it was held or
+// is logged just now.
+void deliver(QtMsgType type, const QString &text, const QDateTime &when)
+{
+    if (g_mode != LogHandler::Discard)
+        appendToFile(type, text, when);
+    if (alsoToStandardError(type))
+        writeToStandardError(type, text, when);
+}
+
 void holdingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg) {
-        // Nothing says yet where the log goes: what led to the end goes where the end goes.
-        QVector<HeldMessage> held;
-        {
-            QMutexLocker lock(&g_mutex);
-            held.swap(g_held);
-            g_fileName = g_fileIfTheStartEnds;
-            for (const HeldMessage &m : held)
-                appendToFile(m.type, m.text, m.when);
-            appendToFile(type, text, QDateTime::currentDateTime());
-        }
-        qInstallMessageHandler(nullptr);
-        for (const HeldMessage &m : held)
-            writeToStandardError(m.type, m.text, m.when);
-        qt_message_output(type, context, text);
+    QMutexLocker lock(&g_mutex);
+    if (!g_holding) {
+        // installLogHandler() decided while this thread was already on its way here.
+        const bool toDefaultOutput = g_mode == LogHandler::DefaultOutput;
+        lock.unlock();
+        if (toDefaultOutput)
+            qt_message_output(type, context, text);
+        else
+            LogHandler::messageHandler(type, context, text);
         return;
     }
-    QMutexLocker lock(&g_mutex);
-    g_held.append({type, text, QDateTime::currentDateTime()});
+    const QDateTime now = QDateTime::currentDateTime();
+    if (type != QtFatalMsg) {
+        g_held.append(holdMessage(type, context, text, now));
+        return;
+    }
+    // Nothing says yet where the log goes: what led to the end goes where the end goes.
+    QVector<HeldMessage> held;
+    held.swap(g_held);
+    g_fileName = g_fileIfTheStartEnds;
+    for (const HeldMessage &m : held)
+        appendToFile(m.type, m.text, m.when);
+    appendToFile(type, text, now);
+    lock.unlock();
+    qInstallMessageHandler(nullptr);
+    for (const HeldMessage &m : held)
+        writeToStandardError(m.type, m.text, m.when);
+    qt_message_output(type, context, text);
 }
 } // namespace
 
@@ -108,10 +155,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     {
         QMutexLocker lock(&g_mutex);
-        if (g_mode != Discard)
-            appendToFile(type, text, now);
-        if (alsoToStandardError(type))
-            writeToStandardError(type, text, now);
+        deliver(type, text, now);
     }
     if (type == QtFatalMsg)
         std::abort();
@@ -122,6 +166,7 @@
     {
         QMutexLocker lock(&g_mutex);
         g_fileIfTheStartEnds = fileIfTheStartEnds;
+        g_holding = true;
     }
     qInstallMessageHandler(holdingHandler);
 }
@@ -135,17 +180,18 @@
         if (mode != DefaultOutput && mode != Discard && mode != AppendToFile)
             return;
         g_mode = mode;
+        g_holding = false;
         held.swap(g_held);
-        if (mode == AppendToFile) {
+        // Held messages are treated as if they were logged from now on.
+        if (mode != DefaultOutput) {
             for (const HeldMessage &m : held)
-                appendToFile(m.type, m.text, m.when);
+                deliver(m.type, m.text, m.when);
         }
     }
     if (mode == DefaultOutput) {
         qInstallMessageHandler(nullptr);
-        const QMessageLogContext context;
         for (const HeldMessage &m : held)
-            qt_message_output(m.type, context, m.text);
+            replayToDefaultOutput(m);
     } else {
         qInstallMessageHandler(messageHandler);
     }
